When the server answers a Session call with an error status such as 404 or 502 and a body that cannot be decoded, the failure message gives only the decoder's complaint. Include the HTTP status in that message, so that a server error is not mistaken for malformed data.

Both fetch() and fetchOffThread() decode whatever text a reply carries, apart from the bodies that `empty` names, and neither looks at the reply's status. If the decoder throws, the Failure holds e.what() and nothing else. An error page sent with status 502 therefore reads as bad JSON, although the useful fact is the 502. HttpReply already carries the status as an int, so the information is available at the point where the message is built.

I keep decoding first and use the status only once decoding has failed. Rejecting each reply with status 400 or above before decoding would be simpler, but it would discard bodies that decode properly. The server probably sends some readable error envelopes with such a status, and callers that receive an RpcResult today should keep receiving it. Empty bodies also keep their present answer: a 404 with no text still gives on_empty where the method names an empty test, because turning that into a failure would change results and not just a message.

The two catch blocks need the same wording, so one small function should build the failure for both. In fetch() the reply is still alive in the catch block. In fetchOffThread() the decoding runs on the pool without the reply, so the status has to be copied out in the reply's callback and then captured by the task as a plain int. The decoder's text is appended after the number is formatted, so a percent sign in it cannot be taken for a placeholder.

Take a body of <html> for which the decoder throws a text X. With status 404 the message is X today and becomes "HTTP 404: X"; with status 200 it is X before and after. A test should pin both cases for a call through fetch() and one through fetchOffThread(), the boundary between 399 and 400, and a readable body with status 404 that still arrives as a success.

@@ -12,9 +12,22 @@
 
 namespace kelto::app {
 
+namespace {
+
+// The failure of a body that does not decode. With an error status (400 or above) the body is
+// often not the expected record at all, so the status is put first: "HTTP 404: <decoder's text>".
+Failure DecodeFailure(int status, const std::exception& e) {
+  const QString message = QString::fromUtf8(e.what());
+  if (status < 400) return Failure{message};
+  return Failure{QStringLiteral("HTTP %1: ").arg(status) + message};
+}
+
+}  // namespace
+
 // Wraps `done` in an HttpReply callback and hands it to get() or post(). A missing reply fails, a
 // body named by `empty` gives `on_empty`, and other text goes through `decode` on the GUI thread.
-// The HTTP status is not looked at: the body of a 404 goes the same way as that of a 200.
+// The body of a 404 goes the same way as that of a 200; the HTTP status is used only in the message
+// of a decoding failure.
 template <typename T, typename Decode>
 void Session::fetch(Verb verb, const QString& url, const QByteArray& body, QObject* context,
                     Callback<T> done, Decode decode, Empty empty, T on_empty) {
@@ -39,7 +52,7 @@
     try {
       value.emplace(decode(std::string_view(utf8)));
     } catch (const std::exception& e) {
-      return done(Failure{QString::fromUtf8(e.what())});
+      return done(DecodeFailure(reply.value().status, e));
     }
     done(std::move(*value));
   };
@@ -63,6 +76,7 @@
        done = std::move(done), decode = std::move(decode), empty,
        on_empty = std::move(on_empty)](Outcome<HttpReply> reply) mutable {
         if (!reply.ok()) return done(Failure{reply.error()});
+        const int status = reply.value().status;
         QString text = std::move(reply).value().text;
         if ((empty != Empty::kNoTest && text.isEmpty()) ||
             (empty == Empty::kEmptyOrNull && text == u"null")) {
@@ -87,14 +101,15 @@
                 });
         // The task takes the decoder and the text with it, so it needs neither the reply nor the
         // session while it runs.
-        watcher->setFuture(QtConcurrent::run([decode = std::move(decode), text = std::move(text)] {
+        watcher->setFuture(QtConcurrent::run([decode = std::move(decode), text = std::move(text),
+                                              status] {
           const std::string utf8 = text.toStdString();
           // Exceptions become a Failure on the pool thread; left in the future, they would be
           // thrown again by result() inside the slot on the GUI thread.
           try {
             return std::make_shared<Outcome<T>>(decode(std::string_view(utf8)));
           } catch (const std::exception& e) {
-            return std::make_shared<Outcome<T>>(Failure{QString::fromUtf8(e.what())});
+            return std::make_shared<Outcome<T>>(DecodeFailure(status, e));
           }
         }));
       });
